The configuration file can only switch the agent's notifications on or off as a whole. A site that wants to hear about stopped players and the call application's link must also take every state change and stream complaint.

Let the "notifications" setting also accept one or more notification names, such as "notifications playerNotRunning callApplicationLinkChanged", and send only those. "yes" and "no" keep their meaning, and a command-line value still wins. A line with an unknown word is rejected as a whole, with a message that lists the valid names. At start, the agent should log a narrowed choice.

The configuration token is handled by parse_notifications. It copies the line, strips trailing blanks, tabs and newlines, and then accepts exactly two words, "yes" and "no". Anything else goes to config_perror and the function returns without touching the settings. The only thing the file can decide is therefore one boolean, g_settings->notifications.

Below that switch there are five kinds of notification, and NameOf already gives each of them a readable name for the log. They differ a lot in how much attention they deserve. playerStateChanged is routine on a player that starts and stops during the day, while playerNotRunning and callApplicationLinkChanged point at something broken. Today an operator who cares about the last two has to receive all five, or receive nothing.

The natural place for the choice is the existing token, because it already answers the question of what gets sent. A second token would raise the question of what "notifications no" means next to a list of names. With one token there is one value, and a later line replaces an earlier one, as it does now.

The names should be the ones that NameOf returns, since an operator sees them in the agent's own log lines. At present they live in a switch, which maps a kind to its name but cannot be searched the other way. I replace the switch with a small table, kKinds, and let both directions read it. NameOf still returns the same strings, and still returns "?" for a value that is not in the table.

The choice itself needs somewhere to live. AgentSettings has the boolean and the flag for the command line, but nothing that holds a set of kinds, and I want to keep this change inside the notifier. The file already keeps g_settings at namespace scope, because the handler gets no user pointer. A bit mask beside it, g_kinds, follows the same pattern. The class comment says that everything runs on the main thread, so the mask needs no lock.

The mask starts with every kind set, so a notifier whose configuration never names a kind sends what it sends today. RegisterConfig also sets it back to every kind, because the choice belongs to the settings object being registered. Without that reset, a process that registers a second settings object, which a test may well do, would inherit the first one's choice.

Take the line "playerNotRunning callApplicationLinkChanged". Under the present code the value is neither "yes" nor "no", so it is reported as an error and g_settings->notifications keeps its default of true, which means that all five kinds go out. Under the new code ParseKinds finds both names. Their enumerators are 4 and 5, so the mask becomes 16 plus 32, which is 48, out of 62 for all five kinds. The boolean is set to true, and only those two kinds pass.

Now take "playerNotRunning yes". The present code rejects it, and the new code does too, because "yes" is a switch word only when it stands alone and is not a name in the table. I reject the whole line instead of keeping the names that were understood. A half-applied list would silently drop a notification that the operator believes is on, and rejecting the line also matches how a bad value is treated now. An empty value is still an error as well, since ParseKinds returns false when it finds no name.

The error message has to change, because "yes or no" no longer covers what the token takes. I keep the present wording as its beginning, then list the valid names and quote the word that was not recognised. A misspelt name can then be corrected from the log alone. The names are compared exactly, including case, just as "yes" and "no" are.

The command line keeps its precedence. When notificationsGiven is set, the file's line is still checked, but neither the boolean nor the mask changes. So a command-line "yes" together with a list in the file sends every kind, which is what overriding the file should mean. A "no" in the file sets only the boolean and leaves the mask alone, because with notifications off there is no choice to record.

The filter belongs at the point of sending, not in the watching. TickPlayer must still call Update on every reading, because the watch compares each view with earlier ones and would lose its place if readings were skipped. The same holds for the link, whose last status should keep moving even when nobody wants to hear about it. I therefore put the check at the top of SendPlayer and SendLink, before any variable bindings are built. An unwanted kind then costs almost nothing and writes no log line claiming that it was sent.

Start already logs when notifications are off, so a narrowed choice deserves a line too. Otherwise a missing notification would be hard to explain from the log. I write it just before the first Tick, and only when the mask differs from the full set. A plain "yes", or a list that happens to name all five kinds, adds no output.

A few comments stop being true and need mending. The one in TickPlayer says that each event bit sends its own notification, and the opening comment of the file says the same and describes the setting as an on/off switch only. The usage text passed to register_app_config_handler also has to mention names. Callers are not affected: the main program still calls RegisterConfig, Start and Stop with the same arguments.

A test should pin down the parsing first: "yes", "no", one name, several names separated by blanks and tabs, a repeated name, and a list with one unknown word, after which the earlier choice must still stand. It should also check that a command-line value beats a list, and that "yes" after a list brings every kind back. On the sending side, the useful case is a player whose stop is unwanted but whose return is wanted. The return must still be reported, which shows that the watch went on following the player while its stop went unsent.

@@ -2,9 +2,10 @@
  * Turns changes in the players' status files and in the call application's link into SNMP
  * notifications. Start runs one Tick at once, then registers a repeating one-second net-snmp alarm
  * whose callback ticks again. Each tick reads every channel's file and lets that channel's
- * CPlayerWatch turn the view into event bits, sending one notification per bit. It then compares
- * the link status stored by the exchange thread with the last one seen. The on/off switch comes
- * from the command line or, through parse_notifications, the configuration file.
+ * CPlayerWatch turn the view into event bits, sending one notification per bit whose kind is
+ * wanted. It then compares the link status stored by the exchange thread with the last one seen.
+ * The on/off switch comes from the command line or, through parse_notifications, the configuration
+ * file. The file may instead name the kinds to send; the others are still followed, but not sent.
  */
 #include "snmp-agent/CNotifier.h"
 
@@ -39,30 +40,103 @@
   kSource = 16,
 };
 
+// One kind of notification and its name, as the log writes it and the configuration file takes it.
+struct Kind {
+  CNotifier::Notification notification;
+  const char* name;
+};
+
+constexpr Kind kKinds[] = {
+    {CNotifier::kPlayerStateChanged, "playerStateChanged"},
+    {CNotifier::kPlayerSourceSwitched, "playerSourceSwitched"},
+    {CNotifier::kPlayerStreamTrouble, "playerStreamTrouble"},
+    {CNotifier::kPlayerNotRunning, "playerNotRunning"},
+    {CNotifier::kCallApplicationLinkChanged, "callApplicationLinkChanged"},
+};
+
 const char* NameOf(CNotifier::Notification notification) {
-  switch (notification) {
-    case CNotifier::kPlayerStateChanged: return "playerStateChanged";
-    case CNotifier::kPlayerSourceSwitched: return "playerSourceSwitched";
-    case CNotifier::kPlayerStreamTrouble: return "playerStreamTrouble";
-    case CNotifier::kPlayerNotRunning: return "playerNotRunning";
-    case CNotifier::kCallApplicationLinkChanged: return "callApplicationLinkChanged";
+  for (const Kind& kind : kKinds) {
+    if (kind.notification == notification) return kind.name;
   }
   return "?";
 }
 
-// "notifications yes|no".
+// The bit of one kind in a set of kinds.
+constexpr unsigned BitOf(CNotifier::Notification notification) { return 1u << notification; }
+
+// The set that holds every kind.
+constexpr unsigned AllKinds() {
+  unsigned kinds = 0;
+  for (const Kind& kind : kKinds) kinds |= BitOf(kind.notification);
+  return kinds;
+}
+
+// The kinds to send while notifications are on: all, unless the configuration file names some.
+unsigned g_kinds = AllKinds();  // main thread
+
+bool IsWanted(CNotifier::Notification notification) {
+  return (g_kinds & BitOf(notification)) != 0;
+}
+
+// The names of a set of kinds, separated by blanks.
+std::string NamesOf(unsigned kinds) {
+  std::string names;
+  for (const Kind& kind : kKinds) {
+    if ((kinds & BitOf(kind.notification)) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += kind.name;
+  }
+  return names;
+}
+
+// The bit of the kind with that name, 0 when there is none.
+unsigned BitNamed(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return BitOf(kind.notification);
+  }
+  return 0;
+}
+
+// Reads names separated by blanks or tabs into a set of kinds. False when there is no name, or
+// an unknown one, which is left in 'unknown'.
+bool ParseKinds(const std::string& value, unsigned& kinds, std::string& unknown) {
+  const char* const blanks = " \t";
+  kinds = 0;
+  std::size_t start = value.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = value.find_first_of(blanks, start);
+    const std::string name = value.substr(start, end - start);
+    const unsigned bit = BitNamed(name);
+    if (bit == 0) {
+      unknown = name;
+      return false;
+    }
+    kinds |= bit;
+    start = value.find_first_not_of(blanks, end);
+  }
+  return kinds != 0;
+}
+
+// "notifications yes|no", or "notifications NAME [NAME...]" to send only the kinds named.
 void parse_notifications(const char* /*token*/, char* line) {
   std::string value = line;
   // Trailing blanks and the newline are dropped, so 'no \n' counts as 'no'.
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\n')) {
     value.pop_back();
   }
-  if (value != "yes" && value != "no") {
-    config_perror("notifications takes yes or no");
+  unsigned kinds = AllKinds();
+  std::string unknown;
+  // One bad word rejects the whole line, so no list is ever applied in part.
+  if (value != "yes" && value != "no" && !ParseKinds(value, kinds, unknown)) {
+    const std::string message = "notifications takes yes or no, or any of " + NamesOf(AllKinds()) +
+                                " (found '" + unknown + "')";
+    config_perror(message.c_str());
     return;
   }
-  // A command-line value wins: the file's word is still checked, but then ignored.
-  if (!g_settings->notificationsGiven) g_settings->notifications = value == "yes";
+  // A command-line value wins: the file's words are still checked, but then ignored.
+  if (g_settings->notificationsGiven) return;
+  g_settings->notifications = value != "no";
+  if (g_settings->notifications) g_kinds = kinds;
 }
 
 // Milliseconds that wall-clock changes do not move, for the watches' timing; 12 s and 345678901 ns
@@ -86,7 +160,9 @@
 
 void CNotifier::RegisterConfig(AgentSettings& settings) {
   g_settings = &settings;
-  register_app_config_handler("notifications", parse_notifications, nullptr, "yes|no");
+  g_kinds = AllKinds();  // a choice read for earlier settings does not carry over
+  register_app_config_handler("notifications", parse_notifications, nullptr,
+                              "yes|no|NAME [NAME...]");
 }
 
 CNotifier::CNotifier(const AgentSettings& settings, CTandrilValues& values)
@@ -100,6 +176,11 @@
   if (!m_settings.notifications) {
     snmp_log(LOG_INFO, "%s sends no notifications (notifications no)\n", kAgentName);
     return 0;
+  }
+  // A narrowed choice is logged, so that a notification that never comes can be explained.
+  if (g_kinds != AllKinds()) {
+    snmp_log(LOG_INFO, "%s sends only these notifications: %s\n", kAgentName,
+             NamesOf(g_kinds).c_str());
   }
   Tick();  // what is there now is established
   // A registration number of 0 means failure, which Stop also reads as no alarm.
@@ -144,7 +225,8 @@
   const players::PlayerView view =
       path.empty() ? players::PlayerView() : players::ReadPlayer(path, now_s, m_settings.playerStaleSeconds);
   const unsigned events = m_players[static_cast<std::size_t>(channel - 1)].Update(view, now_ms);
-  // Several bits may be set in one tick; each sends its own notification, in this fixed order.
+  // Several bits may be set in one tick; each sends its own notification, in this fixed order,
+  // unless SendPlayer finds that its kind is not wanted. The watch is updated either way.
   if (events & CPlayerWatch::kNotRunning) SendPlayer(kPlayerNotRunning, channel, view);
   if (events & CPlayerWatch::kStateChanged) SendPlayer(kPlayerStateChanged, channel, view);
   if (events & CPlayerWatch::kSourceSwitched) SendPlayer(kPlayerSourceSwitched, channel, view);
@@ -162,6 +244,7 @@
 }
 
 void CNotifier::SendPlayer(Notification notification, int channel, const players::PlayerView& view) {
+  if (!IsWanted(notification)) return;
   // The enumerator's value is the last sub-identifier, enterprise.4.0.N, so changing the
   // Notification values changes what is sent.
   const oid name[] = {1, 3, 6, 1, 4, 1, kEnterpriseNumber, 4, 0, notification};
@@ -210,6 +293,7 @@
 }
 
 void CNotifier::SendLink(long status) {
+  if (!IsWanted(kCallApplicationLinkChanged)) return;
   const oid name[] = {1, 3, 6, 1, 4, 1, kEnterpriseNumber, 4, 0, kCallApplicationLinkChanged};
   // The link status is sent as the object enterprise.1.<sys_id>.8.0.
   const oid link[] = {1, 3, 6, 1, 4, 1, kEnterpriseNumber, 1, static_cast<oid>(sys_id), 8, 0};
